The two proofs on the lesson's first screen are hard to read and risky to change. Every statement about an angle's measure or a congruence is spelled out from signs and digits, with its indent counted by hand, and the same statement recurs in several places. Both proofs also sit in one long function body. The proof steps in the first two screens should read as the geometry they state, the same kind of displayed statement should always get the same indent, and each proof should stand on its own. What the student sees must not change: same text, positions, row moves and pauses.

The proofs are made of a handful of statement forms, but the code does not show them as such. A displayed line like `isPrint(Blanks(12) + "m" + kAngle + "1 + m" + kAngle + "2 = 180" + kDegree)` says that angles 1 and 2 are supplementary, yet the angle numbers are buried in string fragments such as `"1 + m"` and `"2 = 180"`. To check a step of the argument, I have to reassemble the line in my head first.

The cause is that `kAngle` stands in front of the number, so each literal starts with the digit that belongs to the sign before it and runs on into the next piece of text. This happens in sentences as well as in displayed lines. In the sentence about linear pairs, the literal `"2  and "` begins with an angle number and also carries a double blank, which is easy to overlook.

The indents have the same weakness. A congruence is always displayed behind 16 blanks, an equality of two measures behind 15, a statement with 180 degrees behind 12, and an equality of two sums behind 9. The indent therefore follows from the form of the statement, but every call repeats the number, and nothing prevents two lines of one form from drifting apart.

I give the notation small functions that take angle numbers. `Angle` and `Measure` build the two basic names, `Degrees` adds the degree sign to a number, and `Congruence`, `EqualMeasures`, `MeasureSum` and `DegreesMinus` build the phrases from them. These return strings because sentences need them too: the argument about complements uses a congruence, an equality and the expression for 90 degrees minus a measure in running text.

On top of these I put one Show function per displayed form, and each of them holds its own indent. A call then reads `ShowSupplementary(1, 2)` or `ShowEqualMeasures(1, 3)`, and the proof can be checked against the figure's numbering. `Blanks` stays as the primitive under the Show functions. Its comment now has to describe that role, because the old wording speaks of callers that choose a number from 9 to 16.

Take the first line of the supplementary pair, writing `kAngle` as ∠ and `kDegree` as °. The present expression gives 12 blanks followed by "m∠1 + m∠2 = 180°". `ShowSupplementary(1, 2)` joins `Blanks(12)`, then "m∠1 + m∠2" from `MeasureSum`, then " = ", then "180°" from `Degrees(180)`. The result is the same string, and it goes to the same `isPrint` overload in one call.

A sentence works the same way. The present code builds "But ∠1 ≅ ∠2 so m∠1 = m∠2." from fragments such as `"2 so m"` and `"1 = m"`, again writing `kCongruent` as its usual sign. The new expression is "But ", `Congruence(1, 2)`, " so ", `EqualMeasures(1, 2)` and then the full stop with the rest of the sentence. The wrap receives an identical argument, so it breaks the lines in the same places.

I considered computing the indent instead of storing it. If each special sign fills one column, the four indents are what centring on 40 columns gives, rounded down: the supplementary line is 16 columns wide, and half of the remaining 24 is 12. `out::VisibleColumns` could supply the width. However, the exact positions would then depend on how that function counts the special signs, which would have to be checked first. Fixed indents per form reproduce today's columns without that dependency.

Another option is a table of proof steps, walked by a loop. It suits a uniform list, but these proofs mix wrapped sentences, displayed lines, skipped lines and row moves with different distances. A table would need a field for each of these, and it would hide the order of moves and pauses that the comments explain. Plain calls keep that order visible.

The second part of the work is the length of `Screen1`. After drawing the labelled lines it runs straight through the proof of fact 1, wipes the text and runs through the proof of fact 2. The wipe from row 13 is a natural boundary, because it clears everything but the figure. I make each proof a private member function, and `Screen1` calls `ProveVerticalAngles` and then `ProveSupplements` once the figure is complete and the student has continued.

The split must not become two screens. A separate screen would probably start on a cleared panel and change the screen counter, and the figure would have to be drawn again. With two ordinary calls inside `Screen1`, the same panel stays in place. The frame's steps keep nothing between calls, and leaving a lesson throws an exception, so a leave request during a pause should pass through the extra function level as it passes through `Screen1` today.

A few details need care. The double blank after the second mention of angle 2 in the linear pair sentence is probably a slip, but removing it would alter the printed text, so it stays. Some sentences are joined from pieces today only because of line length, and I can merge those pieces where the characters stay equal. `kCongruent` and `kDegree` always stand to the right of a `std::string` in the new functions, as they do in the present expressions, so the concatenations compile on the same terms.

The generality stays modest. The functions take an `int`, since the angles in these proofs are numbered. `DegreesMinus` takes the total as a parameter, because the first proof needs 180 and the complement argument needs 90. `ShowSupplementary` and `ShowSupplementOf` keep 180 inside, since that number is what makes the angles supplementary.

A test should pin down the visible result rather than the helpers, which are local to this file. Stepping through the first two screens and comparing the panel at every pause covers the text, the columns and the row moves together. The most useful points are the pause with the congruence of angles 2 and 4 above the two sums, where indents 16 and 12 meet, and the first pause after the wipe from row 13, where the figure must still stand below the new sentence. The number of pauses should also be compared, because a pause lost at the boundary between the proofs would not show in any single picture.

@@ -21,10 +21,69 @@
     WipeAndErase("U", rp, ds, 100);
 }
 
-// Indents the displayed equations; callers pass 9 to 16, and each congruence line sits one column
-// further in than the equation before it.
+// Indents the displayed statements of the proofs. Each Show function below passes the one indent
+// of its form, from 9 for the widest form to 16 for the narrowest, so equal forms line up.
 std::string Blanks(int n) {
     return std::string(size_t(n), ' ');
+}
+
+// The notation of the proofs, by the numbers of the angles. These give text for a sentence or for
+// a displayed line; the Show functions print a line of its own.
+
+// The angle sign and the angle's number.
+std::string Angle(int n) {
+    return kAngle + std::to_string(n);
+}
+
+// The measure of angle n.
+std::string Measure(int n) {
+    return "m" + Angle(n);
+}
+
+std::string Degrees(int n) {
+    return std::to_string(n) + kDegree;
+}
+
+// Angle a is congruent to angle b.
+std::string Congruence(int a, int b) {
+    return Angle(a) + " " + kCongruent + " " + Angle(b);
+}
+
+// The measures of angles a and b are equal.
+std::string EqualMeasures(int a, int b) {
+    return Measure(a) + " = " + Measure(b);
+}
+
+std::string MeasureSum(int a, int b) {
+    return Measure(a) + " + " + Measure(b);
+}
+
+// `total` degrees minus the measure of angle n: its supplement for 180, its complement for 90.
+std::string DegreesMinus(int total, int n) {
+    return Degrees(total) + " - " + Measure(n);
+}
+
+void ShowCongruence(int a, int b) {
+    isPrint(Blanks(16) + Congruence(a, b));
+}
+
+void ShowEqualMeasures(int a, int b) {
+    isPrint(Blanks(15) + EqualMeasures(a, b));
+}
+
+// The measures of angles a and b add up to 180 degrees.
+void ShowSupplementary(int a, int b) {
+    isPrint(Blanks(12) + MeasureSum(a, b) + " = " + Degrees(180));
+}
+
+// The same fact solved for angle a: 180 degrees minus the measure of angle b.
+void ShowSupplementOf(int a, int b) {
+    isPrint(Blanks(12) + Measure(a) + " = " + DegreesMinus(180, b));
+}
+
+// Angles a and b together measure as much as angles c and d.
+void ShowEqualSums(int a, int b, int c, int d) {
+    isPrint(Blanks(9) + MeasureSum(a, b) + " = " + MeasureSum(c, d));
 }
 
 // Each summary fact is shown in cyan, then printed again in white when the
@@ -97,50 +156,57 @@
         PrintAt(19, 20, "4");
         Pause();
 
+        ProveVerticalAngles();
+        ProveSupplements();
+    }
+
+    // Fact 1, on the figure of Screen1: angles 1 and 3 are both supplements of angle 2, so their
+    // measures are equal.
+    void ProveVerticalAngles() {
         // The one row at 6, the VERTICAL ANGLES sentence, rises three rows to row 3 over the
         // opening sentence, so the proof can start at row 5.
         RowsUp(6, 1, 3);
         PlaceCursor(5, 1);
-        WordWrap38(kAngle + "1 and " + kAngle + "3 are vertical angles.  We want to show " +
-                   "that they are congruent:");
+        WordWrap38(Angle(1) + " and " + Angle(3) +
+                   " are vertical angles.  We want to show that they are congruent:");
         Pause();
         PlaceCursor(8, 1);
-        WordWrap38(kAngle + "1 and " + kAngle + "2 form a linear pair, as do " + kAngle +
-                   "2  and " + kAngle + "3.  (Two adjacent angles whose noncommon sides are " +
+        WordWrap38(Angle(1) + " and " + Angle(2) + " form a linear pair, as do " + Angle(2) +
+                   "  and " + Angle(3) + ".  (Two adjacent angles whose noncommon sides are " +
                    "opposite rays are called a linear pair.)");
         Pause();
         // Rows 5 to 11 rise two rows to 3 to 9, covering the VERTICAL ANGLES line and freeing row
         // 11 for the next sentence.
         RowsUp(5, 7, 2);
         PlaceCursor(11, 1);
-        WordWrap38("By the definition of linear pairs, " + kAngle + "1 and " + kAngle +
-                   "2 are supplementary angles, as are " + kAngle + "2 and " + kAngle + "3.");
+        WordWrap38("By the definition of linear pairs, " + Angle(1) + " and " + Angle(2) +
+                   " are supplementary angles, as are " + Angle(2) + " and " + Angle(3) + ".");
         Pause();
         // Rows 11 to 13 rise eight rows to 3 to 5, wiping everything printed above them.
         RowsUp(11, 3, 8);
         PlaceCursor(7, 1);
         WordWrap38("By the definition of supplementary angles,");
-        isPrint(Blanks(12) + "m" + kAngle + "1 + m" + kAngle + "2 = 180" + kDegree);
-        isPrint(Blanks(12) + "m" + kAngle + "2 + m" + kAngle + "3 = 180" + kDegree);
+        ShowSupplementary(1, 2);
+        ShowSupplementary(2, 3);
         Pause();
         RowsUp(7, 4, 4);
         PlaceCursor(8, 1);
         isPrint("Subtracting,");
-        isPrint(Blanks(12) + "m" + kAngle + "1 = 180" + kDegree + " - m" + kAngle + "2");
-        isPrint(Blanks(12) + "m" + kAngle + "3 = 180" + kDegree + " - m" + kAngle + "2");
+        ShowSupplementOf(1, 2);
+        ShowSupplementOf(3, 2);
         Pause();
         RowsUp(8, 3, 5);
         PlaceCursor(7, 1);
         isPrint("Substituting, we can say that");
         isSkipLines();
-        isPrint(Blanks(15) + "m" + kAngle + "1 = m" + kAngle + "3");
+        ShowEqualMeasures(1, 3);
         Pause();
         RowsUp(7, 3, 4);
         PlaceCursor(7, 1);
         isPrint("Angles with equal measures are also");
         isPrint("congruent, so the angles are congruent:");
         isSkipLines();
-        isPrint(Blanks(16) + kAngle + "1 " + kCongruent + " " + kAngle + "3");
+        ShowCongruence(1, 3);
         Pause();
         RowsUp(7, 4, 4);
         PlaceCursor(8, 1);
@@ -148,39 +214,42 @@
         isSkipLines();
         WordWrap38("\\cFact 1: Vertical angles are always congruent.\\z");
         Pause();
-
+    }
+
+    // Fact 2, on the same figure: angles 1 and 3 are supplements of the congruent angles 2 and 4,
+    // so they are congruent without any use of their being vertical angles.
+    void ProveSupplements() {
         // The blank row 13 sweeps up to row 3, wiping the whole proof of fact 1 while the figure
         // stays for fact 2.
         WipeUp(13, 10);
         PlaceCursor(3, 1);
-        WordWrap38("Notice also that " + kAngle + "1 and " + kAngle + "3 are both supplements " +
-                   "of " + kAngle +
-                   "2.  Using the same reasoning, we now show that if two angles " +
+        WordWrap38("Notice also that " + Angle(1) + " and " + Angle(3) +
+                   " are both supplements of " + Angle(2) +
+                   ".  Using the same reasoning, we now show that if two angles " +
                    "are supplements of the same angle, then those two angles are congruent.");
         Pause();
         WipeUp(9, 6);
         PlaceCursor(3, 1);
-        WordWrap38("Since " + kAngle + "2 and " + kAngle +
-                   "4 are vertical angles, they are congruent.");
-        Pause();
-        isSkipLines();
-        WordWrap38("Notice also that " + kAngle + "3 and " + kAngle +
-                   "4 are supplementary angles.");
+        WordWrap38("Since " + Angle(2) + " and " + Angle(4) +
+                   " are vertical angles, they are congruent.");
+        Pause();
+        isSkipLines();
+        WordWrap38("Notice also that " + Angle(3) + " and " + Angle(4) +
+                   " are supplementary angles.");
         Pause();
         WipeUp(8, 5);
         PlaceCursor(3, 1);
         WordWrap38("We have the following information:");
         isSkipLines();
-        isPrint(Blanks(16) + kAngle + "2 " + kCongruent + " " + kAngle + "4");
-        isPrint(Blanks(12) + "m" + kAngle + "1 + m" + kAngle + "2 = 180" + kDegree);
-        isPrint(Blanks(12) + "m" + kAngle + "3 + m" + kAngle + "4 = 180" + kDegree);
+        ShowCongruence(2, 4);
+        ShowSupplementary(1, 2);
+        ShowSupplementary(3, 4);
         Pause();
         isSkipLines();
         isPrint("From this, we can conclude that:");
         isSkipLines();
-        isPrint(Blanks(15) + "m" + kAngle + "2 = m" + kAngle + "4");
-        isPrint(Blanks(9) + "m" + kAngle + "1 + m" + kAngle + "2 = m" + kAngle + "3 + m" + kAngle +
-                "4");
+        ShowEqualMeasures(2, 4);
+        ShowEqualSums(1, 2, 3, 4);
         Pause();
         // Rows 11 and 12, the two equations just derived, rise eight rows to 3 and 4 over the list
         // of given facts.
@@ -188,20 +257,19 @@
         PlaceCursor(6, 1);
         isPrint("Substitution shows that:");
         isSkipLines();
-        isPrint(Blanks(9) + "m" + kAngle + "1 + m" + kAngle + "2 = m" + kAngle + "3 + m" + kAngle +
-                "2");
+        ShowEqualSums(1, 2, 3, 2);
         Pause();
         // Only the substituted equation at row 8 rises, five rows to row 3.
         RowsUp(8, 1, 5);
         PlaceCursor(5, 1);
         isPrint("Subtracting shows that:");
         isSkipLines();
-        isPrint(Blanks(15) + "m" + kAngle + "1 = m" + kAngle + "3");
+        ShowEqualMeasures(1, 3);
         Pause();
         PlaceCursor(9, 1);
         WordWrap38("Since angles with equal measures are congruent,");
         isSkipLines();
-        isPrint(Blanks(16) + kAngle + "1 " + kCongruent + " " + kAngle + "3");
+        ShowCongruence(1, 3);
         Pause();
         // The congruence at row 12 rises nine rows to row 3, wiping the rows it passes.
         RowsUp(12, 1, 9);
@@ -209,8 +277,8 @@
         WordWrap38(
             "We proved this earlier because they were vertical angles.  This time, we "
             "used the fact that " +
-            kAngle + "1 and " + kAngle + "3 were supplements " + "of congruent angles (" + kAngle +
-            "2 and " + kAngle + "4).  This gives us " + "another major fact:");
+            Angle(1) + " and " + Angle(3) + " were supplements of congruent angles (" + Angle(2) +
+            " and " + Angle(4) + ").  This gives us another major fact:");
         Pause();
         WipeUp(11, 8);
         PlaceCursor(3, 1);
@@ -234,20 +302,18 @@
         RowsUp(6, 3, 3);
         PlaceCursor(7, 1);
         WordWrap38("To prove fact 3, assume we have");
-        WordWrap38(kAngle + "1 and " + kAngle + "2, and that " + kAngle + "1 " + kCongruent + " " +
-                   kAngle + "2.");
-        Pause();
-        isSkipLines();
-        WordWrapNarrow("The measure of the complement of " + kAngle + "1 is equal to 90" + kDegree +
-                           " - m" + kAngle + "1 and the measure of the complement of " + kAngle +
-                           "2 " + "is equal to 90" + kDegree + " - m" + kAngle + "2.",
+        WordWrap38(Angle(1) + " and " + Angle(2) + ", and that " + Congruence(1, 2) + ".");
+        Pause();
+        isSkipLines();
+        WordWrapNarrow("The measure of the complement of " + Angle(1) + " is equal to " +
+                           DegreesMinus(90, 1) + " and the measure of the complement of " +
+                           Angle(2) + " is equal to " + DegreesMinus(90, 2) + ".",
                        36);
         Pause();
         isSkipLines();
-        WordWrap38("But " + kAngle + "1 " + kCongruent + " " + kAngle + "2 so m" + kAngle +
-                   "1 = m" + kAngle + "2.  Substituting we find that the complements of " + kAngle +
-                   "1 and " + kAngle +
-                   "2 have the same measure, which is to say that they are congruent.");
+        WordWrap38("But " + Congruence(1, 2) + " so " + EqualMeasures(1, 2) +
+                   ".  Substituting we find that the complements of " + Angle(1) + " and " +
+                   Angle(2) + " have the same measure, which is to say that they are congruent.");
         Pause();
     }
 
